Sample and log report times are understood only when they end in "Z" and give the second to at most three decimals. Valid ISO 8601 times such as "2026-11-21T15:20:05+01:00" or "2026-11-21T14:20:05.120456Z" count as missing, although common tools write both, so what they belong to cannot be placed on the time axis.

Please accept times with a UTC offset, written as +01:00, +0100 or +01, and with finer fractions of a second, cut to milliseconds. Results stay in UTC milliseconds from 1970 up to 2200. Offsets beyond 14 hours still count as missing, and times ending in "Z" that work today keep their value.

`time_of` turns the time text of a sample or a log report into milliseconds since 1970. It does this with a single `sscanf` whose format ends in `%6lfZ%n`, and then requires that `used` equals the size of the text. That accepts one spelling of the zone, the letter "Z", and a second of at most six characters.

Two ordinary kinds of ISO 8601 text fail there. With "2026-11-21T15:20:05+01:00" the `%6lf` stops at the plus sign, the literal "Z" does not match, and `%n` is never reached. All six conversions have succeeded, but `used` is still 0, so the size comparison fails and the function returns `std::nullopt`. With "2026-11-21T14:20:05.120456Z" the `%6lf` takes "05.120" and the next character is "4" instead of "Z", so the outcome is the same.

Both texts name an exact instant, so treating them as missing loses something that the file does say. Log reports get their time from the "time" member of a row, and syslog tools commonly write microseconds and a local offset. The recording counts samples left out for want of a time, so a log of that kind probably ends up as a count and not as a drawn line.

I want to keep `sscanf` for the date, the clock and the second. It is tolerant in small ways, for example it takes a month of one digit, and replacing it with a strict parser would quietly reject texts that are accepted today. Only the end of the format changes: the "Z" goes, `%n` directly follows `%6lf`, and whatever comes after the second is handled separately.

The zone itself could be read by more `sscanf` formats, one per spelling, but `%2d` also accepts signs and leading blanks, so "+-1:00" would pass as an offset. I therefore read it by hand in `zone_minutes_of`, with `take_two_digits` insisting on exactly two decimal digits. The function returns 0 for "Z", and otherwise a signed number of minutes for a sign, two digits of hours and optional minutes with or without a colon. Anything left over makes the zone invalid, so text after the zone is still refused, just as text after the "Z" is now.

The finer digits of a fraction need a little care. With the usual second of two digits, six characters hold the point and three decimals, which is exactly the millisecond that the result can express. The digits after that are skipped, which means that the second is cut and not rounded, so "05.120956" gives 5120 ms within its minute. I skip them only when a point occurs before the position in `used`. Without that condition a second such as "0000055" would lose its last digit and pass as 5, whereas today it is refused.

An offset says how far the local clock is ahead of UTC, so it has to be subtracted. Take "1970-01-02T01:00:01.5+01:00". The present lines give `std::nullopt`. With the new lines the local clock reads 90'001'500 ms after the start of 1970, the zone gives 60 minutes, and the result is 86'401'500. That is the same value that "1970-01-02T00:00:01.5Z" gives, before and after the change.

For the fraction, "1970-01-02T00:00:01.500250Z" is a good example. Today the second is read as "01.500", the "2" stands where the "Z" should be, and the time is missing. Under the new lines `used` points just behind "01.500", the loop steps over "250", the zone is "Z", and the result is 86'401'500 again.

The year check cannot stay as it is, because it looks at the local date. "1970-01-01T00:30:00+01:00" has the year 1970 but lies half an hour before the epoch, and would come out as a negative time. Conversely "1969-12-31T23:30:00-01:00" is a valid instant in 1970. I therefore move the limits to the time in UTC: it must not be below zero and must be below `TIMES_END`, the start of 2200.

For a time ending in "Z" this is the same condition as before. The comparison is made on days, hours and minutes, before the second is added. A leap second in the last minute of 2199 therefore stays accepted, as it is under `year < 2200` today. The check of `date.ok()` and of the clock fields still comes first, so `sys_days` is only applied to a real date.

Offsets need a limit as well, since the input may hold anything. No zone in use is more than 14 hours from UTC, so `MAX_ZONE_MINUTES` is 14 * 60 and applies to both signs. "+14:00" passes, while "+14:30" and "+99:00" make the time missing. Clamping, as is done for measured numbers, would be wrong here, because a clamped offset would put a sample at an invented instant. "-00:00" simply gives 0, because the UTC time is known even when the local zone is not.

A time with no zone at all, such as "2026-11-21T14:20:05", stays missing. Guessing UTC would shift a recording made on a local clock by hours without any sign of it. `zone_minutes_of` returns `std::nullopt` for the empty text, which covers this case.

Nothing has to change for callers. The signature is the same, the result is still UTC in milliseconds, and an unusable time is still `std::nullopt`. Times with different offsets become directly comparable, which matters because a log gathered from several machines, or one that crosses a change to summer time, may mix them. The comment about `%n` and the "Z" becomes false, so I rewrite it with an example for the new forms, and the comment at the top gains a sentence about offsets.

Tests should pin down that "+01:00", "+0100" and "+01" agree with the matching "Z" time, and that a negative offset such as "-03:30" moves the result later. They should cover a fraction of six digits with "Z" and with an offset, the instants on either side of the epoch described above, and the limit at 14 hours. The refusals deserve the same attention: no zone, "+1:00", "+01:", "+01:60", and a text that goes on after the zone.

@@ -1,5 +1,6 @@
 // Takes samples apart. The files come from anywhere: a value of the wrong type counts as missing,
-// and numbers are limited to what a modem can measure.
+// and numbers are limited to what a modem can measure. Times may be given with an offset from UTC;
+// all are kept in UTC.
 #include "records/recording.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "records/utf8_text.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t MAX_CELLS = 4096;
 constexpr size_t MAX_CELLS_PER_SAMPLE = 32;  // the modem's lists are no longer
 constexpr size_t MAX_EVENTS = 100'000;
+constexpr int MAX_ZONE_MINUTES = 14 * 60;  // no zone in use is further from UTC
+// Times from 1970 up to this one, in UTC, are believed.
+constexpr std::chrono::minutes TIMES_END =
+    std::chrono::sys_days(std::chrono::year(2200) / 1 / 1).time_since_epoch();
 
 // One entry per SeriesId, in the enum's order.
 const std::array<Quantity, SERIES_COUNT> QUANTITIES = {{
@@ -82,25 +88,69 @@
   return bars < 0 ? MISSING : bars;
 }
 
+static bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes a number of two digits off the start of a text. Signs and blanks, which sscanf would
+// accept, are refused, and the text is then left as it was.
+static std::optional<int> take_two_digits(std::string_view& text) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  int number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// How many minutes the zone at the end of a time is ahead of UTC: "Z" gives 0, each of "+01:00",
+// "+0100" and "+01" gives 60, and "-03:30" gives -210. A time without a zone is not guessed at.
+static std::optional<int> zone_minutes_of(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int sign = zone[0] == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  auto hour = take_two_digits(zone);
+  if (!hour) return std::nullopt;
+  int ahead = *hour * 60;
+  if (!zone.empty()) {
+    if (zone[0] == ':') zone.remove_prefix(1);
+    auto minute = take_two_digits(zone);
+    // Whatever is left after the minutes does not belong to a time.
+    if (!minute || *minute >= 60 || !zone.empty()) return std::nullopt;
+    ahead += *minute;
+  }
+  // An impossible offset is not clamped: that would invent a time.
+  if (ahead > MAX_ZONE_MINUTES) return std::nullopt;
+  return sign * ahead;
+}
+
 std::optional<int64_t> time_of(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
   double second = 0;
   const auto& text = value.get_ref<const std::string&>();
-  // %n stores how many characters were read, so any text after the "Z" makes used differ from the
-  // size. Example: "1970-01-02T00:00:01.5Z" gives 86'400'000 + 1'500 = 86'401'500.
-  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%6lfZ%n", &year, &month, &day, &hour, &minute,
-             &second, &used) != 6 ||
-      static_cast<size_t>(used) != text.size()) {
+  // %n stores how many characters were read, which is where the second ends. Example:
+  // "1970-01-02T00:00:01.5Z" gives 86'400'000 + 1'500 = 86'401'500, and so does
+  // "1970-01-02T01:00:01.5+01:00".
+  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%6lf%n", &year, &month, &day, &hour, &minute,
+             &second, &used) != 6) {
     return std::nullopt;
   }
+  // The six characters of "05.120" reach to the millisecond. Finer digits of the fraction are
+  // skipped: "05.120456" is read as 5.120. Without a point, more digits are an error.
+  auto zone_at = static_cast<size_t>(used);
+  bool has_fraction = text.find('.') < zone_at;
+  while (has_fraction && zone_at < text.size() && is_digit(text[zone_at])) ++zone_at;
+  auto zone = zone_minutes_of(std::string_view(text).substr(zone_at));
+  if (!zone) return std::nullopt;
   using namespace std::chrono;
   year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day)));
-  bool right = date.ok() && year >= 1970 && year < 2200 && hour >= 0 && hour < 24 && minute >= 0 &&
-               minute < 60 && second >= 0 && second < 61;
+  bool right = date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+               second < 61;
   if (!right) return std::nullopt;
-  auto whole = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute);
+  // The limits hold for the time in UTC, not for the local date: "1970-01-01T00:30:00+01:00" is
+  // still in 1969, and "1969-12-31T23:30:00-01:00" is already in 1970.
+  auto whole =
+      sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) - minutes(*zone);
+  if (whole < minutes(0) || whole >= TIMES_END) return std::nullopt;
   return duration_cast<milliseconds>(whole).count() + std::llround(second * 1000);
 }
 
